The rules of a vendor's bill are stated more than once. AmountInBill and ChangeBillRow each search the rows in their own way. ChangeBillRow also works out the permitted amount in one way for a row that exists and in another for a row it is about to append. If one copy changes without the other, the amount a window reads and the amount a click changes can drift apart. Please rewrite this part so that the row search and the amount limit are each stated once. Amounts, row order and BillChange results must stay as they are today.

ChangeBillRow currently does three jobs in one loop: it searches for the row, computes the new amount, and applies the result. After the loop it goes on to handle the case where no row matched. AmountInBill contains a second search over the same rows. Both searches use Matches to compare a single row, but each has its own loop and its own idea of what "not found" looks like. In AmountInBill, not found means falling through to return 0. In ChangeBillRow, it means leaving the loop and reaching the append code.

The amount has the same problem inside ChangeBillRow itself. For an existing row, the code adds delta to row.amount in 64 bits, cuts the sum to limit and tests whether the result is positive. For a missing row, it tests delta and limit separately against 0, and then takes std::min(delta, limit) in plain int. These are two spellings of one rule, because a missing row behaves exactly like a row that holds 0. Nothing in the code says so, and a reader has to prove it before touching either branch.

Nothing is computed wrongly today, so this is about keeping the copies from drifting apart. The sell window subtracts AmountInBill from the record's amount to show what is still on offer, and it changes the same bill through ChangeBillRow. If the two functions ever disagreed about which row belongs to a key, the number on screen and the number in the bill would diverge. A change to the amount limit that reached only one branch would be just as awkward, since the first click on an item and later clicks would then follow different limits.

I therefore want two file-local helpers in the anonymous namespace. FindBillRow returns the index of the first matching row, or rows.size() when there is none. Matches then has only one user, so its comparison moves into FindBillRow. AmountAfterChange takes the present amount, delta and cap, and returns the amount to store, where 0 means that there should be no row. The comment about the 64-bit sum belongs with that calculation and moves there, reworded to fit.

An index suits the lookup better than a pointer or an iterator, because RemoveBillRow takes an index and ChangeBillRow needs one for dropping a row. Another option would be to have ChangeBillRow call AmountInBill for the present amount. That would search the rows twice, and it would also merge two different states, because AmountInBill returns 0 both for a missing row and for a row that holds 0. ChangeBillRow must still tell those apart, so the lookup has to report the position and not just the amount.

The existing example in the comment makes a good check. With 995 in the row, delta 10 and cap 2000, the present code computes a limit of 999, cuts 1005 to 999 and returns Changed. The new code passes 995, 10 and 2000 to AmountAfterChange, gets 999 and also returns Changed. For a missing row with delta 1500 and cap 2000, the present code passes both sign tests and appends std::min(1500, 999), which is 999. The new code calls AmountAfterChange with an amount of 0, gets 999 and appends the same row, provided that the bill still has space.

The append condition needs the most care, since three tests become two. Starting from 0, the cut sum is the smaller of delta and limit, and that is positive exactly when both are positive. So amount == 0 covers delta <= 0 and limit <= 0 together, including a negative cap, which AmountAfterChange raises to 0 with std::max. The maxRows test stays separate because it concerns the bill and not the amount. It still applies only when no row matched, so a full bill continues to accept changes to the rows it already has.

For an existing row, the order of the tests must also stay as it is. The code first asks whether the amount is positive, and only then whether it equals row.amount. If equality came first, a row already holding 0 with a delta of 0 would return None, whereas today it is removed. A row with 5, delta 3 and cap 0 gets amount 0 under both forms and goes through RemoveBillRow. The result is never above 999, so the cast to uint16_t is safe.

The declarations that other files use keep their signatures, so both windows should compile unchanged. The opening comment of the file says that ChangeBillRow finds the row itself, so it should now describe how the work is divided. The code that pushes the new row and sets firstShown for a bill of one row has no duplicate that concerns this work, and I leave it alone.

Tests should pin down results through the public functions, since the helpers are local to the file. Useful cases are the 995 example, a first click with a delta above 999, a cap of 0 both with and without a row, and a full bill where an existing row still changes while a new key returns None. A very large positive or negative delta on an existing row would guard the 64-bit sum. Each case should run once by serial and once by record, and should compare AmountInBill with the row afterwards, so that the agreement between reading and changing is checked directly.

@@ -1,7 +1,8 @@
 /*
  * Keeps a vendor's bill as a plain list of rows and builds the text of the offers, without
- * touching a window. ChangeBillRow finds a row by serial or by record index and then changes,
- * drops or appends it. Dropping goes through RemoveBillRow, so that firstShown stays a valid
+ * touching a window. FindBillRow looks a row up by serial or by record index, and
+ * AmountAfterChange works out the amount it may hold; ChangeBillRow uses both and then changes,
+ * drops or appends the row. Dropping goes through RemoveBillRow, so that firstShown stays a valid
  * index, or 0 for an empty bill. The BillChange result tells the caller what happened.
  */
 #include "windows/shop_rules.h"
@@ -18,16 +19,31 @@
 
 namespace {
 
-bool Matches(const BillRow& row, const BillRow& key, bool bySerial) {
-  return bySerial ? row.serial == key.serial : row.record == key.record;
+// The index of the first row with the serial (bySerial) or the record of key; rows.size() when the
+// bill has no such row.
+std::size_t FindBillRow(const BillList& bill, const BillRow& key, bool bySerial) {
+  for (std::size_t i = 0; i < bill.rows.size(); ++i) {
+    const BillRow& row = bill.rows[i];
+    if (bySerial ? row.serial == key.serial : row.record == key.record) return i;
+  }
+  return bill.rows.size();
+}
+
+// The amount after adding delta, cut to cap and to kMaxRowAmount. A result of 0 means that the bill
+// should hold no such row; a missing row counts as an amount of 0.
+uint16_t AmountAfterChange(int amount, int delta, int cap) {
+  const int limit = std::min(cap, kMaxRowAmount);
+  // The sum is 64-bit so that a large delta cannot overflow before the cut. With an amount of 995,
+  // delta 10 and cap 2000 the result is 999; a cap of 0 gives 0 even when delta is positive.
+  const int64_t sum = std::min<int64_t>(static_cast<int64_t>(amount) + delta, limit);
+  return static_cast<uint16_t>(std::max<int64_t>(sum, 0));
 }
 
 }  // namespace
 
 int AmountInBill(const BillList& bill, const BillRow& key, bool bySerial) {
-  for (const BillRow& r : bill.rows)
-    if (Matches(r, key, bySerial)) return r.amount;
-  return 0;
+  const std::size_t i = FindBillRow(bill, key, bySerial);
+  return i < bill.rows.size() ? bill.rows[i].amount : 0;
 }
 
 void RemoveBillRow(BillList& bill, std::size_t index) {
@@ -39,25 +55,23 @@
 }
 
 BillChange ChangeBillRow(BillList& bill, const BillRow& key, bool bySerial, int delta, int cap, std::size_t maxRows) {
-  const int limit = std::min(cap, kMaxRowAmount);
-  for (std::size_t i = 0; i < bill.rows.size(); ++i) {
+  const std::size_t i = FindBillRow(bill, key, bySerial);
+  if (i < bill.rows.size()) {
     BillRow& row = bill.rows[i];
-    if (!Matches(row, key, bySerial)) continue;
-    // The sum is 64-bit so that a large delta cannot overflow before the cut. With 995 in the row,
-    // delta 10 and cap 2000 the row gets 999; a cap of 0 removes the row even when delta is
-    // positive.
-    const int64_t a = std::min<int64_t>(static_cast<int64_t>(row.amount) + delta, limit);
-    if (a > 0) {
-      if (a == row.amount) return BillChange::None;
-      row.amount = static_cast<uint16_t>(a);
+    const uint16_t amount = AmountAfterChange(row.amount, delta, cap);
+    if (amount > 0) {
+      if (amount == row.amount) return BillChange::None;
+      row.amount = amount;
       return BillChange::Changed;
     }
     RemoveBillRow(bill, i);
     return BillChange::Removed;
   }
-  if (delta <= 0 || limit <= 0 || bill.rows.size() >= maxRows) return BillChange::None;
+  // The amount is 0 here when delta or cap is not positive; then there is nothing to append.
+  const uint16_t amount = AmountAfterChange(0, delta, cap);
+  if (amount == 0 || bill.rows.size() >= maxRows) return BillChange::None;
   BillRow row = key;
-  row.amount = static_cast<uint16_t>(std::min(delta, limit));
+  row.amount = amount;
   bill.rows.push_back(row);
   if (bill.rows.size() == 1) bill.firstShown = 0;
   return BillChange::Added;
